The wait for the test server to announce its port is fixed at 60 seconds, which a slow machine or an instrumented build can exceed when the first start generates audio files. Let SORVEL_TEST_SERVER_START_TIMEOUT set that wait in whole seconds, keep 60 when it is unset or empty, and fail the test on an unusable value. The failure should also tell a timeout from a server that ended.

The constructor gives the server a `QDeadlineTimer` of 60000 ms to announce its port, and the comment beside it says that the first start may generate the audio files. The time this takes depends on the machine and the build, so a fixed number is a guess. When it is too short, the test fails with "test server did not report its port", although the server may be working normally. The only remedy today is to change the constant and rebuild.

I read the limit from the environment, because `executablePath()` already lets `SORVEL_TEST_SERVER` replace the built executable in the same way. A constructor parameter would suit this less well: the slowness belongs to the machine or build, not to a single test, and every test that starts a server would have to pass the value on. Raising the constant for everyone would also make a server that really hangs take longer to show up on fast machines. The unit is seconds, since nobody needs finer steps here, and the multiplication by 1000 is done in `qint64` so that a large `int` does not overflow.

An unset or empty variable gives 60, so existing runs keep their deadline of 60000 ms. With the value "180" the present code still gives up after 60000 ms, while the new code waits up to 180000 ms. A value such as "3m", "0" or "-5" cannot be used as a limit. Ignoring it silently would leave someone wondering why the setting has no effect, so I report it with `ADD_FAILURE()`, quote the value and carry on with 60 seconds. The test then fails even if the server starts, which is intended, because the environment is wrong.

The final message needs attention too. A longer limit helps only when time has run out, yet the present text is the same whether the server is still busy or has already ended. The wait loop probably leaves early when the process is gone, so both cases reach this message. I check `m_process->state()` there: a running process gives "within 180 s" for the example above, and any other state gives "before it ended". The captured standard output and standard error still follow, so the detail needed to diagnose a crash remains.

A test can set the variable to "1" and point `SORVEL_TEST_SERVER` at a program that stays alive without printing an address, then expect the non-fatal failure to contain "within 1 s". A program that exits at once should give "before it ended". A third case with "0" should expect the failure that names the variable, and should still find `started()` true with the real server. Such tests have to restore the environment afterwards, since other servers started in the same process read it as well.

@@ -19,6 +19,29 @@
 #include <QTimer>
 
 namespace sorvel::testing {
+
+namespace {
+
+// The seconds the server may take to announce its port. SORVEL_TEST_SERVER_START_TIMEOUT replaces
+// the default, for slow machines and instrumented builds. A value that is not a whole number above
+// zero fails the test, since ignoring it would hide the mistake.
+int startTimeoutSeconds()
+{
+    constexpr int defaultSeconds = 60; // the first start may generate the audio files
+    const QByteArray fromEnv = qgetenv("SORVEL_TEST_SERVER_START_TIMEOUT");
+    if (fromEnv.isEmpty())
+        return defaultSeconds;
+    bool ok = false;
+    const int seconds = fromEnv.toInt(&ok);
+    if (!ok || seconds <= 0) {
+        ADD_FAILURE() << "SORVEL_TEST_SERVER_START_TIMEOUT is not a whole number of seconds above zero: "
+                      << fromEnv.toStdString();
+        return defaultSeconds;
+    }
+    return seconds;
+}
+
+} // namespace
 
 // A non-empty SORVEL_TEST_SERVER takes the place of the executable in the build tree.
 QString TestServerProcess::executablePath()
@@ -48,7 +71,8 @@
     }
     static const QRegularExpression listening{QStringLiteral("listening on (http://127\\.0\\.0\\.1:\\d+)")};
     QByteArray seen;
-    QDeadlineTimer deadline{60000}; // the first start may generate the audio files
+    const int timeoutSeconds = startTimeoutSeconds();
+    QDeadlineTimer deadline{qint64{timeoutSeconds} * 1000};
     while (!deadline.hasExpired()) {
         // Lines already buffered are checked first, since waitForReadyRead() waits for new data. A
         // partial line stays buffered until its newline comes, so a port is never matched half
@@ -68,7 +92,12 @@
             }
         }
     }
-    ADD_FAILURE() << "test server did not report its port; output: " << seen.toStdString()
+    // Only a server that is still running could have used a longer timeout.
+    const QString outcome = m_process->state() == QProcess::Running
+        ? QStringLiteral("within %1 s").arg(timeoutSeconds)
+        : QStringLiteral("before it ended");
+    ADD_FAILURE() << "test server did not report its port " << outcome.toStdString()
+                  << "; output: " << seen.toStdString()
                   << m_process->readAllStandardError().toStdString();
 }
 
